The builder saving tests check drafts and publishes only through their success and failure callbacks. Scripts use `SaveDraftAndLog` and `PublishAndLog` instead, where the logged line is the only answer, and no test here covers them. Please cover these script saves: a draft saved online, one kept on the device, one that can be kept nowhere, a publish that succeeds, one refused for want of cash, and a save whose scene is gone before the reply. The logged text should be checked together with the charge and the reservation, because a wrong line would mislead a script unnoticed.

The tests start a save by handing two callbacks to the manager and then read a `Completion`. That covers callers which take callbacks. `BuilderManager` also has `SaveDraftAndLog` and `PublishAndLog`, which take no callbacks and report their outcome only as a log line, and these tests do not exercise that route.

The header fixes the texts: "Draft saved: <id>" followed by "(on this device)" or "(online)", "Draft not saved: <code> <text>", "Ride published: <id>" and "Ride not published: <code> <text>". A script has nothing else to wait for, so the wording, the id and the location are its whole contract. If the location were swapped or the id were taken too early, the callback tests would still pass.

The tests first need a way to wait for such a line. `Completion` does not help, because nothing calls it on this route. I add `OutcomeLine`, which looks through a `LogCapture` for the first message that starts with one of the four texts and returns it, or an empty string while there is none. It matches at the start of the message, so another log line that merely mentions a draft is not taken for the outcome.

`AwaitOutcomeLine` steps the engine until that string is no longer empty, with a limit of 600 steps, so a missing line fails the test instead of hanging it. It then expects `_isSaving` to be false. `LoggedDraft` and `LoggedPublish` each open their own `LogCapture` before the call. A line written within the call itself is therefore caught, and a line from an earlier save cannot satisfy a later check.

One alternative is to give the existing callback helpers a parameter that switches them to the script route. I decide against it, because a `Completion` would then have to be rebuilt by parsing the text, and the exact wording would be lost on the way. Returning the line lets each test compare the complete text.

For the device case I extend the offline draft test at the point where the ride already has its temporary id in `temp` and the connection is still down. The script's save there should log "Draft saved: ", then `temp`, then " (on this device)". I also check that `GetRideDataId` returns the same id and that the cached text still equals `Export(false)`. The list read that follows should not be disturbed, since the second save stores the same draft under the same id.

For the draft that can be kept nowhere, the test sets the ride id to "a/b" and already holds the callback's error in `lost`. I repeat the save through the script route and require the line to start with "Draft not saved: ", the code from `lost.error` and a space. I leave the message text out of this check, because it comes from the backend and its form is better not fixed here. The flags must stay false and the reservation must stay above 0, even though clearing was asked for.

The refused publish has a known text. The callback gives `kInsufficientCurrency` and "Insuffucient Currency", and the rides service documents that code as 100000000. The script's line should therefore be "Ride not published: 100000000 Insuffucient Currency", with the spelling as it stands. I build the expected string from the constant and from `refused.error->error`, so both routes are held to the same refusal.

With the present lines, that refusal is checked only as an error object. If `PublishAndLog` wrote "Ride published: " for the same ride, nothing in this test would notice. With the new lines the comparison fails and shows both strings. After it I call `Settle` and check again that there is no "trxConsumeVC" call, that the balance equals `cashBefore` and that the reservation equals `reserved`. The wheel is removed only after that, so the existing refund check keeps its starting values.

The successful route gets a test of its own, because existing tests count charges and analytics records and an extra save in the middle could shift those counts. It saves a draft by script, reads the id afterwards and expects "Draft saved: <id> (online)" with a non-temporary id. Reading the id after the save matters, since a new ride gets its backend id only then. The stored draft must equal the export taken before the save, and the reservation must be unchanged because clearing is not asked for.

The same test then publishes by script and expects "Ride published: " with the same id. After `Settle` there must be one "trxConsumeVC" call carrying the whole reservation, the balance must be lower by exactly that amount, and the reservation must be 0. This shows that the script route charges as the callback route does and does not only log a pleasant line.

That test ends with a tree placed on the published ride. All earlier parts are paid, so the reservation is the tree's 500. A script draft with `clearReservations` true must bring it to 0. Together with the first draft, which passes false, this checks that the argument reaches the save.

The last case is a scene that goes away during a script's save. The manager drops late replies, so no outcome line may appear. I check that no line exists right after the call, because otherwise the request would be over before the scene changes and the test would prove nothing. After the menu scene has loaded and `Settle` has run, there must still be no line and `wasChanged` must be false. The loop runs once for a draft and once for a publish.

I place this case just before the existing test about late replies. The comment on `bm_` says that the last test relies on the reference turning empty, and now two tests do, so the comment has to say so. The opening comment also gains the script saves. What I still assume is that both methods write their line through `engine::Log` with nothing in front of the documented text. The header's wording supports that, and an exact comparison is the right way to hold the program to it.

@@ -1,7 +1,8 @@
 // Saving from the builder scene against the local backend: drafts online, on the device and in
 // conflict with a newer server copy; publishing with the reserved cash charged once, refused
-// for want of cash, failing without charging; the reservation of props; the ride's name; and
-// replies that come after the scene has gone.
+// for want of cash, failing without charging; the reservation of props; the ride's name; the
+// saves for scripts, which answer with a log line; and replies that come after the scene has
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     return outcome;
   }
 
+  // The saves for scripts take no callbacks: their only answer is one of these four lines. Gives
+  // the first such line in the capture, or an empty text while there is none.
+  static std::string OutcomeLine(const engine::LogCapture& log) {
+    for (const std::string& line : log.Messages())
+      for (const char* start : {"Draft saved: ", "Draft not saved: ", "Ride published: ", "Ride not published: "})
+        if (line.rfind(start, 0) == 0) return line;
+    return std::string();
+  }
+  std::string AwaitOutcomeLine(const engine::LogCapture& log) {
+    EXPECT_TRUE(h_.StepUntil([&] { return !OutcomeLine(log).empty(); }, 600)) << "no outcome logged";
+    EXPECT_FALSE(bm()->_isSaving);
+    return OutcomeLine(log);
+  }
+  // Each call has a capture of its own, opened before the save starts: a line written within the
+  // call is caught, and one left by an earlier save is not taken for this one's.
+  std::string LoggedDraft(bool clearReservations) {
+    engine::LogCapture log;
+    bm()->SaveDraftAndLog(clearReservations);
+    return AwaitOutcomeLine(log);
+  }
+  std::string LoggedPublish(bool allowToList) {
+    engine::LogCapture log;
+    bm()->PublishAndLog(allowToList);
+    return AwaitOutcomeLine(log);
+  }
+
   static TRX::TRXOutput Output() {
     auto out = BuilderManager::GetTRXOutput();
     EXPECT_TRUE(out.has_value());
@@ -127,8 +154,8 @@
     return out;
   }
 
-  // This reference turns empty once the manager goes with its scene, which the last test relies
-  // on.
+  // This reference turns empty once the manager goes with its scene, which the last two tests
+  // rely on.
   engine::Ref<BuilderManager> bm_;
 };
 
@@ -181,6 +208,11 @@
   // A draft kept only on the device counts as saved, so the request to clear the reservation is
   // honoured.
   EXPECT_EQ(TRXO::cashReservation(), 0);
+
+  // A script's save says that the draft is on this device, under the id it already has.
+  EXPECT_EQ(LoggedDraft(true), "Draft saved: " + temp + " (on this device)");
+  EXPECT_EQ(bm()->GetRideDataId(), temp);
+  EXPECT_EQ(TRXO::ReadLocalDraftRideData(temp)->jsonDataDraft, bm()->Export(false));
 
   // Online again: the own rides list shows the device's draft first.
   SetOffline(false);
@@ -266,6 +298,14 @@
   EXPECT_FALSE(Output().wasChanged);
   EXPECT_FALSE(Output().wasCached);
   EXPECT_GT(TRXO::cashReservation(), 0);  // still building: nothing was saved
+
+  // A script reads the same failure from the log. Only the code is compared, because the text
+  // after it is the backend's own.
+  const std::string line = LoggedDraft(true);
+  EXPECT_EQ(line.rfind("Draft not saved: " + std::to_string(lost.error->errorCode) + " ", 0), 0u) << line;
+  EXPECT_FALSE(Output().wasChanged);
+  EXPECT_FALSE(Output().wasCached);
+  EXPECT_GT(bm()->GetCashReservation(), 0);
 }
 
 TEST_F(BuilderSavingTest, APublishChargesTheReservedCashOnceAndOnlyThenMarksTheSessionPaid) {
@@ -356,6 +396,14 @@
   EXPECT_FALSE(Output().wasChanged);
   for (const auto& p : bm()->GetPropConfigs()) EXPECT_EQ(p->ps, 0) << p->propId;
 
+  // A script gets the same refusal as a log line, and it charges nothing either.
+  EXPECT_EQ(LoggedPublish(true), "Ride not published: " + std::to_string(TRXOErrors::kInsufficientCurrency) + " " +
+                                     refused.error->error);
+  Settle();
+  EXPECT_TRUE(ScriptCalls("trxConsumeVC").empty());
+  EXPECT_EQ(Cash(), cashBefore);
+  EXPECT_EQ(bm()->GetCashReservation(), reserved);
+
   // Removing the big wheel gives its price back, and the ride can be paid for.
   bm()->RemoveProp(0);
   // The wheel was added first, so it has index 0, and its price of 5000 comes off the reservation.
@@ -391,6 +439,45 @@
   EXPECT_NE(draft.find(R"("templateId":"turn","ps":0)"), std::string::npos) << draft;
   bm()->RemoveProp(0);
   EXPECT_EQ(TRXO::cashReservation(), reserved - 500);
+}
+
+TEST_F(BuilderSavingTest, AScriptsSavesLogTheRideAndChargeAsTheOthersDo) {
+  BuildCircuit();
+  bm()->SetRideName("Scripted");
+  const int reserved = TRXO::cashReservation();
+  ASSERT_GT(reserved, 0);
+  EXPECT_EQ(bm()->GetCashReservation(), reserved);
+  const std::string draft = bm()->Export(false);
+
+  // The id is read after the save, because a new ride gets its backend id only then.
+  const std::string saved = LoggedDraft(false);
+  const std::string id = RideId();
+  EXPECT_FALSE(TRXO::IsTemporaryId(id));
+  EXPECT_EQ(bm()->GetRideDataId(), id);
+  EXPECT_EQ(saved, "Draft saved: " + id + " (online)");
+  EXPECT_EQ(StoredRide(id).jsonDataDraft, draft);
+  EXPECT_EQ(bm()->GetCashReservation(), reserved);  // not asked to clear
+
+  const int64_t cashBefore = Cash();
+  ASSERT_GE(cashBefore, reserved);
+  EXPECT_EQ(LoggedPublish(true), "Ride published: " + id);
+  Settle();
+  const TRXO_RIDE_DATA stored = StoredRide(id);
+  EXPECT_TRUE(stored.allowListing);
+  EXPECT_EQ(stored.jsonData.find(R"("ps":0)"), std::string::npos) << stored.jsonData;
+  EXPECT_EQ(stored.jsonData, bm()->Export(false));
+  const auto charged = ScriptCalls("trxConsumeVC");
+  ASSERT_EQ(charged.size(), 1u);
+  EXPECT_EQ(charged[0], engine::Json::object({{"cash", reserved}}));
+  EXPECT_EQ(Cash(), cashBefore - reserved);
+  EXPECT_EQ(bm()->GetCashReservation(), 0);
+
+  // Everything so far is paid, so the reservation is the new tree's alone, and this draft is
+  // asked to clear it.
+  ASSERT_TRUE(bm()->AddPropById("tree01"));
+  EXPECT_EQ(bm()->GetCashReservation(), 500);
+  EXPECT_EQ(LoggedDraft(true), "Draft saved: " + id + " (online)");
+  EXPECT_EQ(bm()->GetCashReservation(), 0);
 }
 
 TEST_F(BuilderSavingTest, PropsAreCopiesAndReserveWhileUnpaid) {
@@ -488,6 +575,29 @@
   }
 }
 
+TEST_F(BuilderSavingTest, AScriptsSaveWhoseSceneHasGoneLogsNoOutcome) {
+  BuildCircuit();
+  // First a draft, then a publish, each left behind while its request is under way.
+  for (bool publish : {false, true}) {
+    SCOPED_TRACE(publish);
+    engine::LogCapture log;
+    if (publish)
+      bm()->PublishAndLog(true);
+    else
+      bm()->SaveDraftAndLog(true);
+    // A line already written here would mean that the save ended before the scene was left.
+    ASSERT_TRUE(OutcomeLine(log).empty()) << OutcomeLine(log);
+    ASSERT_TRUE(h_.LoadSceneJson(R"({"objects": []})", "menu", 2));
+    h_.Step();
+    ASSERT_FALSE(bm_);
+    Settle();
+    EXPECT_TRUE(OutcomeLine(log).empty()) << OutcomeLine(log);
+    EXPECT_FALSE(Output().wasChanged);
+    OpenBuilder();
+    BuildCircuit();
+  }
+}
+
 TEST_F(BuilderSavingTest, RepliesAfterTheBuilderSceneHasGoneAreDropped) {
   BuildCircuit();
   // Each round leaves the scene during one kind of save, first a draft and then a publish.
